Plain decimal cells are read in a single pass, but a cell such as "-1.5" or " 12 " loses that and takes the full two-step reading just for its sign or padding. Plain decimals with one leading sign and spaces around them should get the single-pass reading too, since negative and padded values are ordinary input. With a point or comma as separator, values and refusals must stay exactly as they are.

PlainDecimal is the short route for cell texts: at most 19 digits, perhaps with the separator among them, become one exact integer that is divided at most once by a power of ten. As its comment says, anything else gives nothing, and the text then goes through the two steps of scanning and scaling. A sign or a space counts as "anything else", so "-1.5" and " 12 " leave the short route although their digits are as simple as those of "1.5" and "12". Sheet rows and configuration fields both read their numbers through TextToNumber, so such texts are probably common enough to matter.

I want PlainDecimal to take off the surrounding spaces first, then one "+" or "-", and to leave its digit handling as it is. The order matters, because a space after the sign must not be accepted: "- 5" becomes " 5" once the sign is gone, and that remaining space still gives nothing. The same holds for "++1" and for a space between digits. I could instead make the two-step reading cheaper, but it also has to handle exponents and name the reason for a refusal. Keeping PlainDecimal limited to texts it fully understands leaves every refusal to the code that already decides it.

For " -1.5 ", PlainDecimal gives std::nullopt today, and the two steps produce -1.5. With the change, the stripped text is "1.5" with negative set, digits is 15 and fractionDigits is 1, so the value is 15 / 10 = 1.5, negated to -1.5. The negation comes after the division, just as the scaling step applies number.negative to its finished value, so the bits agree.

Zero needs care. The present code returns the integer early when fractionDigits or digits is zero, and an early return that forgot the sign would turn "-0" into +0, where the scaling step gives -0. I therefore skip only the division in those cases and let both paths meet at one return that applies the sign. A lone "+" or a text of nothing but spaces ends with count at zero, so it still gives std::nullopt. One odd case does shift: if the separator itself were a sign or a space, a leading one would now be read as sign or padding instead of as the separator. With '-' as separator, "-5" gives 0.5 today and would give -5. The documented form puts spaces and sign first, so I accept that, and a point or comma is unaffected.

Tests should compare significand and sign bits, not just compare with ==, because -0 equals +0. Useful accepted texts are "-1.5", "+12", "  7.25  ", "-0" and "-0.00", each with the value that the two steps give. An exponent forces the two-step reading, so "-1.5E0" is a handy counterpart to "-1.5". The refusals worth pinning are "- 5", "++1", "1 000" and "   ", with the same reasons as before.

@@ -132,10 +132,22 @@
 }
 
 // Most cells hold nothing but digits, perhaps with the separator among
-// them: those read in one pass, to the same value as the two steps give
-// (at most 19 digits are one exact integer, divided once by an exact power
-// of ten). Anything else, or more digits, gives nothing.
+// them, a sign before them and spaces around the whole: those read in one
+// pass, to the same value as the two steps give (at most 19 digits are one
+// exact integer, divided once by an exact power of ten, and negated last,
+// so that "-0" is -0 here as well). Anything else, or more digits, gives
+// nothing; the two steps then read the text or name its refusal.
 std::optional<Extended> PlainDecimal(std::string_view text, char decimalSeparator) {
+    // The spaces go before the sign does: one between the sign and the
+    // digits ("- 5") stays in the text and is refused.
+    while (!text.empty() && text.front() == Space) text.remove_prefix(1);
+    while (!text.empty() && text.back() == Space) text.remove_suffix(1);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+
     constexpr std::size_t ExactDigits = 19;
     std::uint64_t digits = 0;
     std::size_t count = 0;
@@ -153,9 +165,11 @@
         }
     }
     if (count == 0) return std::nullopt;
-    const Extended integer = Extended::FromUnsigned(digits);
-    if (fractionDigits == 0 || digits == 0) return integer;
-    return integer / PowerOfTen(static_cast<int>(fractionDigits));
+    Extended value = Extended::FromUnsigned(digits);
+    if (fractionDigits != 0 && digits != 0) {
+        value = value / PowerOfTen(static_cast<int>(fractionDigits));
+    }
+    return negative ? -value : value;
 }
 
 }  // namespace
